When a run saves the plug-in state, a loudness plot or an editor picture beside the audio, one failing file takes the others down with it. If the state cannot be written after a long render, the plot and picture are skipped. If two of these targets are unusable at the start, only the first is reported.

Let each of these three outputs succeed or fail independently, both in the early check and in the final writing. The run should still fail with the first error, and any further failure should appear as a line on stderr. Bad targets must still stop the run before rendering.

After the render, `runRenderSession` commits the audio and then handles three optional outputs in order: the state, the plot and the editor picture. They are three plain `if` statements, so an exception from `savePluginState` leaves the function at once and the plot and picture are never attempted. A failure in the plot step loses the picture in the same way.

That is a poor trade, because the render is the expensive part. By the time these statements run, the loudness figures exist and the editor is still open, so everything the plot needs is in memory and the picture can be read from the display. None of the three outputs depends on another having been written. Skipping two good files because a third failed means the user has to render again for results the program already had.

The early check has a smaller form of the same problem. The loop over `saveState`, `plot` and `editorPicture` calls `checkCanWrite`, which throws when the target's folder is missing or read-only. The first bad target ends the loop, so a user with two bad paths learns about one, corrects it, starts again and only then learns about the other.

I want one small helper for both places, because both need the same rule: run a step for an output if that output was asked for, remember the first failure and carry on. I call it `OutputSteps`. Its `run` takes the target file and a callable, and `throwFirstFailure` rethrows what was kept. Making the test for an empty `juce::File` part of `run` also replaces the condition that the present code repeats for each output.

The first failure stays an exception, kept as a `std::exception_ptr` and rethrown unchanged. This file already uses that technique to carry a failure out of the worker thread. It matters here because callers expect `ToolError` from this function, and wrapping several failures in a new type could change how they report the error. With a single failure, the caller gets the same exception as today, only after the remaining outputs have had their turn.

Only one exception can be thrown, so later failures need another way out. I print each one to stderr as a line with the target's full path and the reason. Dropping them silently would bring back the problem of discovering errors one run at a time. In the writing phase the progress bar has already been finished, and in the early check it does not exist yet, so these lines should not collide with it. They come out before whatever the caller prints for the thrown exception, so the wording must not assume that another error stands above it. I catch `std::exception` to get at `what()`, and add a catch-all so that an unrelated exception type cannot break the rule.

I considered making the audio commit one of these steps as well, but I leave it alone. The audio is the main result of the run, and a state file or picture beside a missing audio file would look like a finished job. If `output.commit()` throws, the function therefore still ends there and the other three outputs are not written. The early check also keeps its place before `OutputWav` is constructed, and `throwFirstFailure` directly after the loop means that a bad target still stops everything before rendering.

Take a run that asks for all three outputs, where the volume holding the state file fills up during the render. The early check passes, since the folder exists and is writable. Under the present lines `savePluginState` throws, and the user ends up with the audio but neither the plot nor the picture. Under the new lines that exception is kept, the plot and the picture are written to their own folders, and then the same exception is thrown.

Now take a run with no state file, a plot in one missing folder and a picture in another. At present `checkCanWrite` throws for the plot, and the picture's folder is not looked at. With the change, the state entry is skipped because it is an empty `juce::File`, the plot's failure is kept, and the picture's failure goes to stderr with its path. The plot's exception then leaves the function before any output file is opened.

The picture step dereferences `editor`, which exists only when a picture is wanted. `run` skips the step when `options.editorPicture` is empty, which is the same condition under which the editor is not created, so the dereference is safe. It deserves a comment, because the old code tested the pointer itself. Reading the picture and drawing the plot both happen inside their steps, so a failure there is held back just like a failed write. The order of state, plot and picture does not change, and that order decides which failure counts as the first.

A test should make the state write fail after a successful check, then verify that the plot and picture exist and that the state's exception is the one thrown. A second test should give two targets in missing folders and verify that the first one's exception arrives, that the second path appears on stderr, and that no audio output is left behind. A run with no failures should write the same files as before and print nothing extra. The comment at the top of the file describes how the outputs follow one another, so it has to state the new rule too.

@@ -2,7 +2,8 @@
  * Takes one input file through the plug-in, from opening it to writing the results. The audio is
  * processed on a worker thread while the calling thread runs the message loop, and the outcome is
  * read once the worker has been joined. The audio output is committed before the state, plot and
- * picture are written, and an exception during the render skips all four.
+ * picture are written, and an exception during the render skips all four. When the state, plot or
+ * picture cannot be written, the others still are, and the first failure is thrown after them.
  */
 #include "RenderSession.h"
 
@@ -16,6 +17,10 @@
 #include "Progress.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +29,51 @@
 // The editor keeps about 16 seconds of history (240 entries, one per 66 ms).
 constexpr double editorHistorySeconds = 16.0;
 constexpr int pollMs = 20;
+
+// Runs steps that each concern one optional output, so that a failure in one neither keeps the
+// others from running nor hides their failures. The first failure is kept, to be thrown once all
+// have run; as only one can be thrown, each later one becomes a line on stderr.
+class OutputSteps final
+{
+public:
+    // Does nothing for an output that was not asked for.
+    void run (const juce::File& target, const std::function<void()>& step)
+    {
+        if (target == juce::File())
+            return;
+
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            keepFailure (target, e.what());
+        }
+        catch (...)
+        {
+            keepFailure (target, "unknown error");
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    // Called while the exception is being handled, so that it is the current one.
+    void keepFailure (const juce::File& target, const char* reason)
+    {
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+        else
+            std::cerr << "Output " << target.getFullPathName().toRawUTF8() << " failed: " << reason << "\n";
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 // Renders on a worker thread, as a host's audio thread would, while this (the message)
 // thread keeps the plug-in's editor alive.
@@ -64,9 +114,10 @@
 {
     const auto reader = openInput (options.input);
     const auto channels = (int) reader->numChannels;
+    OutputSteps checks;
     for (const auto& file : { options.saveState, options.plot, options.editorPicture })
-        if (file != juce::File())
-            checkCanWrite (file);
+        checks.run (file, [&file] { checkCanWrite (file); });
+    checks.throwFirstFailure();
     OutputWav output (options.output, reader->sampleRate, channels);
 
     const auto plugin = loadTorvo (findBundle (options.bundle), reader->sampleRate, options.blockSize, channels);
@@ -91,12 +142,15 @@
     plugin->releaseResources();
     output.commit();
 
-    if (options.saveState != juce::File())
-        savePluginState (*plugin, options.saveState);
-    if (options.plot != juce::File())
+    OutputSteps writes;
+    writes.run (options.saveState, [&] { savePluginState (*plugin, options.saveState); });
+    writes.run (options.plot, [&]
+    {
         writePng (options.plot, drawLoudnessPlot (loudness.input, loudness.output, LoudnessMeter::hopSeconds));
-    if (editor != nullptr)
-        writePng (options.editorPicture, editor->picture());
+    });
+    // The editor is open whenever a picture was asked for, and the step runs only then.
+    writes.run (options.editorPicture, [&] { writePng (options.editorPicture, editor->picture()); });
+    writes.throwFirstFailure();
 
     return loudness;
 }
